The app data tests pin down what AppData::readFile says when it refuses a file, but they do not check AppData::refusalOf, which answers the same question before a read. The two could drift apart unnoticed, and a caller that asks first would then be misled. Please have the tests hold both to the same verdict and reason for the existing file cases. Also cover links that lead to an oversized file, to a folder and to a missing target, and the default size cap: at the cap, one byte over it, and with a raised cap.

The loop over cases calls AppData::readFile with each file and its cap, then compares r.ok and the whole of r.error. That is thorough for the read itself. However, engine::AppData also declares refusalOf, which takes the same path and cap and returns why readFile would refuse the file, or nothing when it may be read. The loop never asks it, so the two answers can diverge without any of these expectations failing.

Take big.json with a cap of 1999. The file holds 2000 bytes, and the present expectation is satisfied once readFile reports "it holds 2000 bytes, more than the 1999 a file of this kind may have". If refusalOf returned an empty optional for the same arguments, the loop would still pass. With the new check, refusal.value_or("") becomes an empty string, find returns npos for the reason, and the expectation fails with the file name beside it.

The table already holds the file, the cap and the expected reason, so the natural place for this is the existing loop. A separate test with its own table would repeat the same files and could itself fall out of step. Asking refusalOf before readFile in each iteration also matches the order in which a caller would use the two. For a case without a reason, refusal must be empty, next to the existing expectation that r.ok is true.

For the refused cases I have to be careful about the form of the text. The declaration promises the reason for the refusal, but it does not say whether the string has the "cannot read" prefix and the path around it. An equality check against c.reason would therefore assert more than is promised. Instead, I require that the refusal contains c.reason and that r.error contains the refusal. Together these tie both answers to one reason, and either form satisfies them.

Using value_or("") also avoids a fatal assertion. If refusalOf wrongly returns nothing for one file, the first of the two expectations reports it and the loop goes on to the remaining cases. The second expectation would pass for an empty string, because find locates an empty string at position 0, but by then the failure is already recorded. In the branch without a reason, the message dereferences refusal, which is safe because the streamed text is evaluated only when the expectation fails, and then there is a value.

Links deserve more cases as well. The setup has link.json, which points at a regular file, but nothing in the table names a link to big.json. A link's own length is the length of the path stored in it, so code that measured the link instead of its target would normally see a small number and let it through under 1999. With big-link.json in the table, the expected reason still speaks of 2000 bytes. The links to LevelDatas and to the missing gone.json do the same for the type check and for the system's own error.

The other gap is the default cap. The cases pass explicit limits, whereas a caller that leaves the argument out gets kDefaultMaxBytes, which is 64 shifted left by 20, or 67108864 bytes. This deserves its own test, because the table always supplies a cap. I take the number from the constant instead of writing it out, so the test pins the boundary behaviour and still holds if the project later chooses another limit.

Writing 64 MiB of content for this would be wasteful. fs::resize_file can extend a one-byte file to the required length, and on the usual file systems the extension takes up next to no disk space. At exactly 67108864 bytes, refusalOf must return nothing. I do not call readFile at that size, since it would be entitled to load the whole file into memory, and the inclusive boundary of a read is already covered by "with space.json", six bytes under a cap of 6.

At 67108865 bytes the result changes: refusalOf must give a reason that contains both numbers, and readFile must give the same reason after its prefix and the path. AppData::request has the same default argument, so its error for the file:// URL should equal that of readFile. Finally, refusalOf with an explicit cap of 67108865 must return nothing for that same file, which shows that the constant is a default and not a ceiling above which callers cannot go.

There are two small traps in the setup. A bare std::ofstream(file); statement would declare a variable called file instead of creating the file, so the test writes one character through the temporary stream before resizing. The extra links and the large file all go under dir / "data", inside the fixture's own folder, so they should need no cleanup of their own. No production code has to change, because the new expectations rest on what the AppData declarations already promise.

@@ -67,6 +67,11 @@
   // One byte more than the 1999 its case allows; together with the six bytes of "spaced" under a
   // cap of 6 this pins the cap as inclusive.
   std::ofstream(d / "big.json") << std::string(2000, ' ');
+  // Links whose targets have to be refused. The length of a link itself is that of the path it
+  // holds, so only following it finds the 2000 bytes.
+  fs::create_symlink(d / "big.json", d / "big-link.json");
+  fs::create_directory_symlink(d / "LevelDatas", d / "folder-link.json");
+  fs::create_symlink(d / "gone.json", d / "dangling.json");
   struct Case {
     const char* file;
     std::uintmax_t maxBytes;
@@ -81,10 +86,17 @@
       {"zero.json", 100, "it is a character device, not a regular file"},
       {"loop-a.json", 100, "Too many levels of symbolic links"},
       {"big.json", 1999, "it holds 2000 bytes, more than the 1999 a file of this kind may have"},
+      {"big-link.json", 1999, "it holds 2000 bytes, more than the 1999 a file of this kind may have"},
+      {"big-link.json", 2000, nullptr},  // the cap is inclusive through a link too
+      {"folder-link.json", 100, "it is a folder, not a regular file"},
+      {"dangling.json", 100, "No such file or directory"},  // the link is there, its target is not
   };
   for (const Case& c : cases) {
+    // Asked first, as a caller would that wants to know before it reads.
+    const std::optional<std::string> refusal = AppData::refusalOf(d / c.file, c.maxBytes);
     const engine::ReadResult r = AppData::readFile(d / c.file, c.maxBytes);
     if (!c.reason) {
+      EXPECT_FALSE(refusal) << c.file << ": " << *refusal;
       EXPECT_TRUE(r.ok) << c.file << ": " << r.error;
       continue;
     }
@@ -92,6 +104,11 @@
     // The whole message is compared, so the path as it was asked for and the exact reason are both
     // part of what callers can rely on.
     EXPECT_EQ(r.error, "cannot read '" + (d / c.file).string() + "': " + c.reason) << c.file;
+    // The answer given ahead of the read has to carry the same reason, and the read has to repeat
+    // that answer. A missing refusal counts as an empty text, which fails the first of the two.
+    const std::string why = refusal.value_or("");
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+    EXPECT_NE(r.error.find(why), std::string::npos) << c.file << ": " << why;
   }
   // The request reads what a path would, under the same cap.
   const AppData data(d, dir / "user");
@@ -99,6 +116,34 @@
   // its own.
   EXPECT_EQ(data.request("file://" + (d / "big.json").string(), 1999).error,
             AppData::readFile(d / "big.json", 1999).error);
+}
+
+TEST_F(AppDataTest, TheDefaultCapIsInclusiveAndCanBeRaised) {
+  const AppData data(dir / "data", dir / "user");
+  const fs::path file = data.dataPath() / "cap.json";
+  const std::uintmax_t cap = AppData::kDefaultMaxBytes;
+  std::ofstream(file) << ' ';
+
+  // Resizing gives the file its length without writing that much. At the cap the file is only asked
+  // about, not read, as reading it would fill memory with the whole of it.
+  fs::resize_file(file, cap);
+  const std::optional<std::string> atCap = AppData::refusalOf(file);
+  EXPECT_FALSE(atCap) << *atCap;
+
+  // One byte more is refused by all three ways in when none of them is given a cap.
+  fs::resize_file(file, cap + 1);
+  const std::string reason = "it holds " + std::to_string(cap + 1) + " bytes, more than the " +
+                             std::to_string(cap) + " a file of this kind may have";
+  const std::string overCap = AppData::refusalOf(file).value_or("");
+  EXPECT_NE(overCap.find(reason), std::string::npos) << overCap;
+  const engine::ReadResult r = AppData::readFile(file);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "cannot read '" + file.string() + "': " + reason);
+  EXPECT_EQ(data.request("file://" + file.string()).error, r.error);
+
+  // It is a default and not a ceiling: a caller may allow more.
+  const std::optional<std::string> raised = AppData::refusalOf(file, cap + 1);
+  EXPECT_FALSE(raised) << *raised;
 }
 
 TEST_F(AppDataTest, UrlsOtherThanFileUrlsFail) {
